The renaming table only matches whole names. Moving a resource directory to a new version therefore takes one entry for every file in it, and a file left out of the list silently keeps its old version.

I want a table entry whose key ends in "/" to rename everything below that directory. The most specific entry should win, and an entry for the exact name should still come first. The new directory may hold only the files that changed, so a file missing there must still be found under its old name. This should also work for names resolved relative to another file.

The renaming table is consulted in one place, lookupFilename, which does a single find on filenameLookup_ with the complete name. If the key is there, the value's asString() replaces the name, and otherwise the name comes back as it was. So a table can say that "icon.png" is now "images/icon-v2.png", but it has no way to say that everything under "ui/" now lives under "ui-v2/".

A key such as "ui/" can already be put in the table, but it only matches a caller who asks for the string "ui/" itself. For "ui/ok.png" the find fails and the old path is searched. Nothing signals this, because an unmatched name is the normal case. That makes a trailing slash a good marker for a directory rule: it has almost no use today, and it needs no new section in the property list and no new member in the class.

The matching itself is simple. From the last slash of the name I cut the prefix up to and including that slash, look it up, and move to the slash before it until a key matches or no slash remains. For "ui/icons/a.png" that means "ui/icons/" and then "ui/". Trying the longest prefix first makes the more specific rule win without sorting anything. The alternative is to iterate over the whole table and compare prefixes, but that costs time in proportion to the table, while the walk costs one find per directory level.

The exact name stays ahead of all of this. lookupFilename still does its find first and returns the same asString() value for a hit, so file entries keep their meaning. A directory rule is considered only when that find fails. The result is still not looked up again, so "a/" to "b/" together with "b/" to "c/" takes "a/x.png" to "b/x.png" and no further.

Targets need some care. "ui-v2" and "ui-v2/" should mean the same thing, so I append the slash when it is missing, or "ok.png" would become "ui-v2ok.png". An empty string is different: it can sensibly mean that the contents moved up to the search path itself, so "old/a.png" becomes "a.png", and no slash may be added there because it would make the name absolute. A target that is not a string, such as a nested dictionary, says nothing useful about a directory, so the walk passes over it and carries on with the shorter prefixes.

The harder question is what happens when the renamed file does not exist. For a file entry, fullPathFor searches only for the new name and answers the original name unchanged on a miss. That is acceptable for an entry somebody wrote for exactly that file. A directory rule covers files its author never listed, and a new version of a directory often carries only what changed. Without a fallback, every unchanged file would have to be copied into the new directory.

So for a directory rule, fullPathFor searches for the renamed name first and for the name as written second. The order matters: the renamed name goes through all search paths and resolution directories before the old name is tried at all. Interleaving the two inside the loops would let an old file in the first search path hide a new file in the second, which defeats the purpose of the rename.

The search loop now has to run for two names, so I put it in a lambda inside fullPathFor. A member function would read slightly better, but it would have to be declared in the class header, and the lambda keeps the whole change in this one source file. The order inside the loop stays as it is, with search paths outside and resolutions inside.

Take a table of {"ui/": "ui-v2/"}, the single search path "/a/" and the single resolution "". For "ui/ok.png" the present code finds no key and asks pathInDirectories for "ui/ok.png", so it answers /a/ui/ok.png even when /a/ui-v2/ok.png exists. With the new code, "ui-v2/ok.png" is asked for first and /a/ui-v2/ok.png is the answer. If that file is absent, the second search still gives /a/ui/ok.png, and if neither exists the caller gets "ui/ok.png" back, as today.

The cache keeps its role. The hit is stored under the name the caller used, whichever of the two searches found it, and a miss is still not stored. One consequence is that once the old file has been cached, a renamed file that appears later is not noticed until the cache is cleared. The same already holds for a file that appears in an earlier search path, and setFilenameLookup clears the cache, so installing a new table takes effect at once.

fullPathFromRelative also goes through lookupFilename, so directory rules would reach it anyway, but without the fallback. The sprite frame cache uses it to find a sheet's texture and the bitmap font configuration uses it for page files, so a partly filled new directory would hand those callers a path to nothing. It therefore needs the same choice, made with fileExists on the joined path.

With {"icons/": "icons-v2/"}, "icons/a.png" relative to "/a/ui/menu.plist" gives "/a/ui/icons/a.png" today. Afterwards it gives "/a/ui/icons-v2/a.png" when that file exists and "/a/ui/icons/a.png" otherwise. The function does not touch the disk at present, and I want to keep that for the ordinary cases, so fileExists is called only when a directory rule has changed the name. The rule is matched against the name as given and not against the joined path, which is also how file entries behave there.

Both functions need to know whether a directory rule did the renaming. lookupFilename returns only a string, and changing its signature would mean changing the header. Comparing the result with the name and checking that the table has no entry for the exact name answers the question well enough, at the cost of one more find on a path that is about to test files anyway.

Tests should pin down the precedence: exact name over directory rule, longer prefix over shorter, and the renamed file in a later search path over the old file in an earlier one. They should also cover the fallback in both functions, a target with and without its slash, an empty target, and a non-string target being skipped. One more case should confirm that a file entry pointing at a missing file still answers the original name even when a file of that name exists, since that is the behaviour the fallback must not leak into.

@@ -1,8 +1,10 @@
 /*
  * Resolves resource names to paths and reads zip entries and property lists on top of the platform
  * class's file access. A name passes through the renaming table, then is tried in each search path
- * with each resolution directory, and the first hit is cached. The setters that replace a list or
- * the table clear that cache, since its paths were found under the old settings.
+ * with each resolution directory, and the first hit is cached. The table renames single files, or
+ * whole directories by a key that ends in "/"; a file that a renamed directory lacks is searched
+ * under its old name as well. The setters that replace a list or the table clear that cache, since
+ * its paths were found under the old settings.
  */
 #include "engine/runtime/FileUtils.h"
 
@@ -42,6 +44,44 @@
     }
     std::fclose(file);
     return size;
+}
+
+// True when the renaming table has an entry for exactly this name, which then beats every
+// directory rule.
+bool hasOwnRule(const VariantMap& table, const std::string& name)
+{
+    return table.find(name) != table.end();
+}
+
+// The directory rule that covers name, or end() when there is none. The longest key wins: for
+// "ui/icons/a.png" the keys tried are "ui/icons/", then "ui/". A target that is not a string names
+// no directory, so such an entry is passed over.
+VariantMap::const_iterator directoryRuleFor(const VariantMap& table, const std::string& name)
+{
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos) {
+        auto rule = table.find(name.substr(0, slash + 1));
+        if (rule != table.end() && rule->second.kind() == Variant::Kind::string)
+            return rule;
+        // A slash at position 0 is the last one; slash - 1 would wrap around there.
+        slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+    }
+    return table.end();
+}
+
+// name with its directory replaced by the rule that covers it, or name itself without such a rule.
+// {"ui/": "ui-v2"} turns "ui/icons/a.png" into "ui-v2/icons/a.png".
+std::string renameDirectory(const VariantMap& table, const std::string& name)
+{
+    const auto rule = directoryRuleFor(table, name);
+    if (rule == table.end())
+        return name;
+    std::string renamed = rule->second.asString();
+    // An empty target moves the contents up to the search path itself; a slash would make the
+    // name absolute.
+    if (!renamed.empty() && renamed.back() != '/')
+        renamed += '/';
+    return renamed + name.substr(rule->first.size());
 }
 
 } // namespace
@@ -143,27 +183,41 @@
     // A cached path is returned without checking the disk again.
     if (cached != fullPathCache_.end())
         return cached->second;
-    const std::string lookedUp = lookupFilename(name);
     // Search paths take precedence over resolutions: with {"/a/", "/b/"} and {"hd/", ""}, "x.png"
     // tries /a/hd/x.png, /a/x.png, /b/hd/x.png, then /b/x.png.
-    for (const std::string& searchPath : searchPathList_) {
-        for (const std::string& resolution : resolutionOrder_) {
-            std::string path = pathInDirectories(lookedUp, resolution, searchPath);
-            if (!path.empty()) {
-                fullPathCache_[name] = path;
-                return path;
+    const auto search = [this](const std::string& wanted) {
+        for (const std::string& searchPath : searchPathList_) {
+            for (const std::string& resolution : resolutionOrder_) {
+                std::string found = pathInDirectories(wanted, resolution, searchPath);
+                if (!found.empty())
+                    return found;
             }
         }
-    }
+        return std::string();
+    };
+    const std::string lookedUp = lookupFilename(name);
+    std::string path = search(lookedUp);
+    // A renamed directory may hold only the files that changed, so the others are searched under
+    // the name as written. This comes after the whole first search: an old file in an early search
+    // path must not hide a new one in a later path. An entry for the name itself gets no second
+    // search.
+    if (path.empty() && lookedUp != name && !hasOwnRule(filenameLookup_, name))
+        path = search(name);
     // Misses are not cached, so a file that appears later is still found.
-    return name;
+    if (path.empty())
+        return name;
+    fullPathCache_[name] = path;
+    return path;
 }
 
 std::string FileUtils::lookupFilename(const std::string& name)
 {
     auto entry = filenameLookup_.find(name);
-    // Renames once only; the result is not looked up again.
-    return entry == filenameLookup_.end() ? name : entry->second.asString();
+    // Renames once only, by the entry for the name itself or else by a directory rule; the result
+    // is not looked up again.
+    if (entry != filenameLookup_.end())
+        return entry->second.asString();
+    return renameDirectory(filenameLookup_, name);
 }
 
 std::string FileUtils::pathInDirectories(const std::string& name, const std::string& resolutionDirectory,
@@ -205,19 +259,30 @@
     setFilenameLookup(filenames == dict.end() ? VariantMap{} : filenames->second.asMap());
 }
 
+// A key that ends in "/" renames everything below that directory, any other key one file:
+// {"ui/": "ui-v2/", "ui/ok.png": "ok.png"} sends "ui/a.png" to "ui-v2/a.png" and "ui/ok.png" to
+// "ok.png". The keys are compared with names as the callers write them.
 void FileUtils::setFilenameLookup(const VariantMap& map)
 {
     fullPathCache_.clear();
     filenameLookup_ = map;
 }
 
-// "ui/menu.plist" and "a.png" give "ui/a.png"; the result is not checked for existence.
+// "ui/menu.plist" and "a.png" give "ui/a.png". The result is not checked for existence, except to
+// choose between the new and the old name when a directory rule renamed it. Rules are matched
+// against name alone, not against the joined path.
 std::string FileUtils::fullPathFromRelative(const std::string& name, const std::string& relativeFile)
 {
     const std::size_t slash = relativeFile.rfind('/');
     const std::string directory =
         slash == std::string::npos ? std::string() : relativeFile.substr(0, slash + 1);
-    return directory + lookupFilename(name);
+    const std::string lookedUp = lookupFilename(name);
+    // Only a directory rule needs a look at the disk.
+    if (lookedUp == name || hasOwnRule(filenameLookup_, name))
+        return directory + lookedUp;
+    // As in fullPathFor, a file that the renamed directory lacks keeps its old name.
+    const std::string renamed = directory + lookedUp;
+    return fileExists(renamed) ? renamed : directory + name;
 }
 
 void FileUtils::setResolutionOrder(const std::vector<std::string>& list)
